The screenshot tool can write pictures that don't show what they are meant to, and it says nothing when that happens. If the demo's administrator, the person to be shown or the "Browse" menu is missing, it quietly uses the first person or a frame without an open menu. If the report window can't be set to the month before the demo's day, it runs the report for whatever month is set there. These pictures go into the README, so nobody notices until a reader does. In each of these cases the tool should say on stderr what is missing, write no such substitute picture and exit with a failure.

The tool drives the real windows by looking things up: a person in the login's list, a person in the people list, a menu by its title, and three controls of the report window by their object names. Each lookup can miss, and at present each miss is absorbed. The run carries on with something else, and the output looks like a normal set of pictures. For a program whose only product is pictures that people trust, a plausible wrong picture is worse than no picture.

The login is the clearest case. `findText` gives -1 when the administrator isn't listed, and `qMax(0, admin)` turns that into 0, the first person. The password "demo" is then typed for somebody else, and `login.png` is saved with that person's name in it. I also know that the login ends the program with exit code 0 after a wrong password, so a run that picked the wrong person can stop after one picture and still look successful to a calling script. With the new check, -1 prints a message and returns 1 before anything is grabbed.

`selectPerson` does the same by design: if no record's trimmed `ADR::NAZEV` equals the name, `found` stays 0 and `goFirst()` selects the first row. Both the attendance picture and the report depend on this selection, so one miss spoils two pictures. I make the function return a `bool` and leave the selection alone when the name isn't found. I also pass on the result of `selectRowId`, which is false when the row is not within the list and the nearest one was selected instead. That case would show the wrong person just as surely.

`frameWithMenu` returns a plain grab of the frame when no menu has the requested title. The caller saves it as `frame.png`, although the picture exists to show the open menu. A null `QImage` is the natural way to say there is no picture. I can't simply hand it to `shots.save`, though: that does reject a null image, but with the text that the file cannot be written, which sends the reader looking for a disk problem. So the caller tests `isNull()` and names the menu in its own message.

The report window needs the most care. The month, the year and the start button are each guarded by an `if` that skips the step when the control isn't found. A missing start button at least surfaces later, because the run never ends and the wait of 30000 ms expires with "the report did not end". A missing month or year control doesn't surface at all: the report runs for whatever the window starts with. I look up all three first and stop if any is absent, which also avoids the pointless wait.

Finding the controls is not quite enough, because a `QSpinBox` clamps a value outside its range without complaint. The report window offers the years 2000 to 2099. With `--today 2000-01-15` the month before is December 1999. Under the present lines `setValue(1999)` probably leaves the box at 2000, and the start button then runs December 2000, a month after the demo's day. Under the new lines the year read back is 2000 and not 1999, so the tool prints that the report cannot be set to 1999-12 and returns 1. With `--today 2026-11-20` the box holds month index 9 and year 2026, both comparisons agree, and the report runs for October 2026 as it does now.

I considered clamping or checking `--today` where the arguments are read, but that would duplicate the window's range in a second place. Reading the values back asks the window itself, and it covers the month list in the same test.

Not every miss should end the run. Without the administrator there is no login, and without the shown person the attendance picture and the report have no subject, so those return 1 at once, as the neighbouring failures do. The missing menu only costs one picture, so I set `code = 1` and go on. The card list already treats its own failure that way, and whoever runs the tool gets the remaining pictures and the full list of problems in one go.

On a complete demo nothing changes: the same people are chosen, the same menu is opened, the same month is set, and the pictures come from the same calls. The exit code differs only where a substitute would have been used. I leave the password check itself alone, since it belongs to the login window and the tool types the demo's own password.

A test could run the tool with the default day and expect exit code 0 and all the pictures, which pins that the new checks don't fire on a sound demo. A second run with `--today 2000-01-15` should exit with 1 and leave no `report.png`, provided the demo can be made for that day, which still has to be checked. The missing person and the missing menu are harder to provoke from outside, because the names are fixed in the program.

@@ -146,8 +146,9 @@
     }
 }
 
-// Selects the person called `name` in a people list (the first person when nobody is).
-void selectPerson(BrowseList *list, const QString &name)
+// Selects the person called `name` in a people list. False when that person is not selected
+// afterwards: nobody in the list is called so, or the row has gone from the list since.
+bool selectPerson(BrowseList *list, const QString &name)
 {
     qint64 found = 0;
     list->forEachRecord([&](const Record &r) {
@@ -157,10 +158,7 @@
         }
         return true;
     });
-    if (found)
-        list->selectRowId(found);
-    else
-        list->goFirst();
+    return found != 0 && list->selectRowId(found);
 }
 
 // The pages of a report as the preview shows them side by side: white paper at 90 dots per
@@ -210,8 +208,9 @@
             item = a;
         }
     }
+    // No picture at all rather than one that lacks the menu it is made for.
     if (!menu)
-        return frame.grab().toImage();
+        return QImage();
     frame.menuBar()->setActiveAction(item);
     settle();
     if (!menu->actions().isEmpty())
@@ -266,7 +265,11 @@
         }
         Login *login = frame.login();
         const int admin = login->personList()->findText(QStringLiteral("Správce Systému"));
-        login->personList()->setCurrentIndex(qMax(0, admin));
+        if (admin < 0) {
+            printError(QStringLiteral("the login does not list the administrator of the demo"));
+            return 1;
+        }
+        login->personList()->setCurrentIndex(admin);
         login->passwordEntry()->setText(QStringLiteral("demo"));
         shots.grab(QStringLiteral("login"), &frame);
         login->okButton()->click();
@@ -275,7 +278,13 @@
             return 1;
         }
         settle();
-        shots.save(QStringLiteral("frame"), frameWithMenu(frame, QStringLiteral("Browse")));
+        const QImage menuOpen = frameWithMenu(frame, QStringLiteral("Browse"));
+        if (menuOpen.isNull()) {
+            printError(QStringLiteral("the frame has no menu \"Browse\""));
+            code = 1;
+        } else {
+            shots.save(QStringLiteral("frame"), menuOpen);
+        }
 
         // The card list, in the frame as the menu opens it.
         if (ProcedureWindow *cards = frame.startCommand(QStringLiteral("BrowseCARDS"))) {
@@ -296,7 +305,10 @@
         }
         attendance->placedWindow()->setGeometry(8, 8, 1120, 640);
         settle();
-        selectPerson(attendance->people()->list(), ShownPerson);
+        if (!selectPerson(attendance->people()->list(), ShownPerson)) {
+            printError(QStringLiteral("%1 is not in the people list").arg(ShownPerson));
+            return 1;
+        }
         attendance->periodTabs()->setCurrentIndex(PeoplePanel::ThisMonth);
         settle();
         shots.grab(QStringLiteral("attendance"), &frame);
@@ -309,13 +321,23 @@
             return 1;
         }
         const QDate month = today.addMonths(-1);
+        auto *monthChoice = report->findChild<QComboBox *>(QStringLiteral("month"));
+        auto *yearChoice = report->findChild<QSpinBox *>(QStringLiteral("year"));
+        auto *start = report->findChild<QPushButton *>(QStringLiteral("start"));
+        if (!monthChoice || !yearChoice || !start) {
+            printError(QStringLiteral("the report window lacks its month, its year or its start button"));
+            return 1;
+        }
         report->setRecordsPerCycle(1000);
-        if (auto *m = report->findChild<QComboBox *>(QStringLiteral("month")))
-            m->setCurrentIndex(month.month() - 1);
-        if (auto *y = report->findChild<QSpinBox *>(QStringLiteral("year")))
-            y->setValue(month.year());
-        if (auto *start = report->findChild<QPushButton *>(QStringLiteral("start")))
-            start->click();
+        monthChoice->setCurrentIndex(month.month() - 1);
+        yearChoice->setValue(month.year());
+        // The window silently keeps to the years it offers: another month must not be printed.
+        if (monthChoice->currentIndex() != month.month() - 1 || yearChoice->value() != month.year()) {
+            printError(QStringLiteral("the report cannot be set to %1")
+                           .arg(month.toString(QStringLiteral("yyyy-MM"))));
+            return 1;
+        }
+        start->click();
         if (!waitFor([&] { return report->runState() == TiskDochazky::RunState::Ended; }, 30000)
             || !report->renderer()) {
             printError(QStringLiteral("the report did not end"));
